Each table case for the producer invoice validates a file that holds a single note, so these cases cannot tell whether what the check learns from one note leaks into the next. A relaxed note could leave the following common note relaxed, or an income flag could excuse the next note's zero goods, and every table case would still pass. I want table cases with two notes in one file, in separate groups, that pin the warnings of both notes, in file order and on the right lines. The existing cases must keep checking exactly what they check today.

The two table tests, CamposDaNota and FonteDoCabecalho, build their files the same way. After the header come TR 01, one valid note with the case's fields laid into it, an item of type 15, TR 98 and TR 99. Each test then expects status 0 or 1 depending on whether the case has codes, and expects the warnings file to equal Na(nota, caso.codigos). The only difference before the comparison is the header.

That shape has a blind spot. The validator reads the whole file in one run, and it probably keeps some facts about the note it is examining, such as whether the note is relaxed or carries income. With one note per file, a fact that is never reset does no visible harm, because there is no later note to receive it. A real remittance presumably holds many notes, so this is where such a mistake would hurt.

Take a common note whose operation code is 0000. Laid alone into a file through the present body of CamposDaNota, with {118} as its codes, it must produce status 1 and one line with code 118. Now suppose the relaxation of an earlier note of situation 2 survived into this one. The 118 would disappear, yet no file built by the present bodies could show it, since each of them holds one note.

The natural fix is to let a test add as many groups as it needs and accumulate what each one should produce. I introduce a fixture, NotasEmGrupos, derived from TesteNotas. Its Grupo function adds TR 01, the note, the item and TR 98, and appends that note's expected warnings to a string called esperadas. FechaEConfere adds TR 99, runs the validation and compares both the status and the warnings file.

I could instead leave the two existing bodies alone and write a third one with two groups by hand. That would repeat the same sequence of records four times across three tests, and a later change to the group layout would have to be made in every copy. Moving the sequence into the fixture lets the single-note tests and the two-note test share one definition of a group, and the existing bodies shrink to a header, one Grupo call and the closing check.

The existing tables must keep their meaning. Records are added in the same order as before, so line numbers do not move. The status expression changes from caso.codigos.empty() to esperadas.empty(), but the two agree: Na builds one warning line per code and returns an empty text for an empty list. A case with codes therefore still expects 1, and a case without codes still expects 0 and an empty warnings text.

One detail is when Na is called. Until now it ran after the validation, while Grupo calls it right after TR 98 is added. That is safe because Na copies the record's text and its first eight characters, the record's number is assigned when it is created, and nothing lays fields into the note after Preenche. The reference to the note also never has to outlive the function, so the fixture keeps text only and no references to records.

For the two-note table I use cases whose outcome for each note alone follows from the rules the field table already states. The first, DuasErradas, gives the first note type 3 and the second an income flag X. The expected file is a 107 line carrying the first note's record, then a 140 line carrying the second note's. This pins the order and, because each warning copies the record and its number, it also pins that neither warning lands on the other note.

The second case, ComumDepoisDaRelaxada, lays situation 2 and operation 0000 into the first note and only number 000124 and operation 0000 into the second. The first note should give nothing and the second should give 118. With the header as the first record, the notes are the third and seventh records, so the single expected warning must carry the seventh. If the relaxation leaked, the run would return 0 with an empty warnings file, and both comparisons would fail.

The third case, SemRendimentoDepoisDeRendimento, does the same for income. Zero goods with the flag S are accepted in the first note, while zero goods in the second note, which keeps the valid note's absence of income, must give 121. In both of these cases the permissive note comes first on purpose, because a leaked permission hides a warning, and a missing warning is harder to notice in production than an extra one.

The second note always gets number 000124. I do not want these cases to depend on how the program treats two notes with the same issuer and number, which is a separate question and would blur what a failure means. I also put each note in its own group instead of two notes in one group, so that Grupo stays a complete unit from TR 01 to TR 98. The cases therefore speak about state carried across groups, and I keep the fixture's comment explicit about one note per group.

There is a small cost: a failing comparison is now reported at a line inside FechaEConfere and not in the test body. The parameterised test name still identifies the case, and EXPECT_EQ still prints both texts, so that is enough to find the culprit. The file needs the string header for the new member, and its opening comment should mention the files of two notes. The production code stays as it is; if one of the new cases fails, it points to a real leak and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The producer invoice (TR 10): every field with values that pass and values that fail, the
-// relaxed notes, and what the header tells the check.
+// relaxed notes, what the header tells the check, and files of two notes.
+#include <string>
 #include <vector>
 
 #include "teste_notas.hpp"
@@ -7,20 +8,39 @@
 namespace quorv::teste {
 namespace {
 
+// A file built group by group after its header, one note per group, together with the warnings
+// the run should leave.
+class NotasEmGrupos : public TesteNotas {
+ protected:
+  // Adds TR 01, the valid note with the fields laid into it, its item and TR 98; the codes are
+  // what the check should tell that note, in order.
+  void Grupo(const std::vector<Preenchimento>& campos, const std::vector<int>& codigos) {
+    arquivo.TR01();
+    const Registro& nota = Preenche(arquivo.TR10Valido(), campos);
+    arquivo.Novo("15");
+    arquivo.TR98();
+    esperadas += Na(nota, codigos);
+  }
+
+  // Adds TR 99, validates the file and compares the status and the warnings.
+  void FechaEConfere() {
+    arquivo.TR99();
+    EXPECT_EQ(Valida(), esperadas.empty() ? 0 : 1);
+    EXPECT_EQ(Gravadas(), esperadas);
+  }
+
+  std::string esperadas;
+};
+
 // A note laid into a file of one group: header of version 1, TR 01, the note, its item, TR 98
 // and TR 99. Every warning goes to the note's line.
-class CamposDaNota : public TesteNotas, public ::testing::WithParamInterface<CasoCampos> {};
+class CamposDaNota : public NotasEmGrupos, public ::testing::WithParamInterface<CasoCampos> {};
 
 TEST_P(CamposDaNota, AdvertenciasNaLinhaDaNota) {
   const CasoCampos& caso = GetParam();
   arquivo.CabecalhoV1();
-  arquivo.TR01();
-  const Registro& nota = Preenche(arquivo.TR10Valido(), caso.campos);
-  arquivo.Novo("15");
-  arquivo.TR98();
-  arquivo.TR99();
-  EXPECT_EQ(Valida(), caso.codigos.empty() ? 0 : 1);
-  EXPECT_EQ(Gravadas(), Na(nota, caso.codigos));
+  Grupo(caso.campos, caso.codigos);
+  FechaEConfere();
 }
 
 // The valid note: issuer 1231000001 (municipality 123, the header's), type 1, series 001, number
@@ -251,19 +271,14 @@
   std::vector<int> codigos;
 };
 
-class FonteDoCabecalho : public TesteNotas, public ::testing::WithParamInterface<CasoFonte> {};
+class FonteDoCabecalho : public NotasEmGrupos, public ::testing::WithParamInterface<CasoFonte> {};
 
 TEST_P(FonteDoCabecalho, AdvertenciasNaLinhaDaNota) {
   const CasoFonte& caso = GetParam();
   Registro& cabecalho = arquivo.CabecalhoV2(caso.tipoFonte);
   if (caso.codigoFonte != nullptr) cabecalho.Campo(11, 14, caso.codigoFonte);
-  arquivo.TR01();
-  const Registro& nota = Preenche(arquivo.TR10Valido(), caso.campos);
-  arquivo.Novo("15");
-  arquivo.TR98();
-  arquivo.TR99();
-  EXPECT_EQ(Valida(), caso.codigos.empty() ? 0 : 1);
-  EXPECT_EQ(Gravadas(), Na(nota, caso.codigos));
+  Grupo(caso.campos, caso.codigos);
+  FechaEConfere();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,5 +330,42 @@
   EXPECT_EQ(Gravadas(), Na(daCasa, {106}));
 }
 
+// Two notes in one file, each in its group: what the check learns from the first does not reach
+// the second. The second note has its own number.
+struct CasoVizinhas {
+  const char* nome;
+  std::vector<Preenchimento> primeira;
+  std::vector<int> codigosDaPrimeira;
+  std::vector<Preenchimento> segunda;
+  std::vector<int> codigosDaSegunda;
+};
+
+class NotasVizinhas : public NotasEmGrupos, public ::testing::WithParamInterface<CasoVizinhas> {};
+
+TEST_P(NotasVizinhas, CadaNotaComAsSuasAdvertencias) {
+  const CasoVizinhas& caso = GetParam();
+  arquivo.CabecalhoV1();
+  Grupo(caso.primeira, caso.codigosDaPrimeira);
+  Grupo(caso.segunda, caso.codigosDaSegunda);
+  FechaEConfere();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notas, NotasVizinhas,
+    ::testing::Values(
+        CasoVizinhas{
+            "DuasErradas", {{21, 1, "3"}}, {107}, {{25, 6, "000124"}, {143, 1, "X"}}, {140}},
+        CasoVizinhas{"ComumDepoisDaRelaxada",
+                     {{73, 1, "2"}, {74, 4, "0000"}},
+                     {},
+                     {{25, 6, "000124"}, {74, 4, "0000"}},
+                     {118}},
+        CasoVizinhas{"SemRendimentoDepoisDeRendimento",
+                     {{104, 13, "0000000000000"}, {143, 1, "S"}},
+                     {},
+                     {{25, 6, "000124"}, {104, 13, "0000000000000"}},
+                     {121}}),
+    [](const ::testing::TestParamInfo<CasoVizinhas>& info) { return info.param.nome; });
+
 }  // namespace
 }  // namespace quorv::teste
